Fixed captions and labels that are meant to be as wide as their text stop fitting once the text changes. A fixed caption keeps the window's font in every language, so a longer translation is cut off at its rectangle. A width-following label is measured once, while the window is built, and keeps that width for later texts. Captions should use a smaller font where the text would be cut, down to the limit shrinking labels already have, and return to full size when it fits. Width-following labels should track their current text. Text with line breaks should count by its widest line.

The builder sets texts in two ways. Fixed captions are filled by the callback passed to addTranslation, which calls setText on every entry of captions_ with whatever binder_.shown returns. Placed controls get their text from the ControlBinder, and a label can have a display filter through which that text passes. The two fitting problems sit on these two paths, so each needs its own hook.

For captions, the callback replaces the text and nothing else. The geometry comes from the layout's rectangle and the font is the window's, whatever the language in force. A caption drawn for a short wording is therefore given a longer one with no adjustment at all, and the label clips what does not fit. The operator then reads half a word next to a field, which is worse than reading a slightly smaller one.

For Look::FitText, the present case calls adjustSize once and then setFixedHeight with the rectangle's height. That is right for the text the widget holds at that moment. When the model or a change of language later gives the label another text, nothing calls adjustSize again. The layout describes this look as being as wide as its text, so the width should not be frozen at the first one.

The code already contains the answer for one look. Look::ShrinkToFit installs a display filter that starts from the control's font and goes down in steps of 0.75 points while the text is wider than the room and the next size is at least 6.0 points. I want captions to follow the same rule, because two different ideas of the smallest readable size in one window would look like a mistake. So I move the loop and its two constants into helpers in the anonymous namespace, and both users call fitFont.

An alternative is to widen the caption instead of shrinking its font. The layout gives a caption a rectangle with an alignment, and its neighbours are placed at fixed positions too, so a growing caption could cover the field beside it. Word wrap is no better, since a rectangle one line high has no room for a second line. Shrinking keeps every position as the layout puts it, and this window toolkit code already accepts it for labels that ask for it.

Each caption fit has to start from the window's font and not from the label's current one. If it started from the current font, a caption reduced for one language would stay small after switching back, because the loop only goes down. The callback therefore captures windowFont by value. A copy is necessary, since windowFont is a local variable of build and the callback runs again long after build has returned.

Take a caption whose rectangle is 1500 twips wide, which is 100 pixels at 96 dots per inch, in the default 8.25 point font. Suppose its translated text needs 120 pixels at that size and widths scale evenly. Today the label keeps 8.25 points and the last 20 pixels are lost. With the new lines the text needs about 109 pixels at 7.5 points, which is still too wide, and about 98 at 6.75, so the label takes 6.75 points. If the next language needs only 80 pixels, the fit starts again at 8.25 points and stays there.

FitText is less direct, because the filter runs before the binder puts the text on the label. Calling adjustSize inside the filter as it stands would measure the previous text. I considered computing the width from font metrics, but that would repeat what QLabel's size hint already knows about margins and indents. It is simpler for the filter to set the text on the label itself, call fitWidth, and return the text unchanged. The binder then most likely sets the same text a second time, which costs nothing that matters and cannot change the width.

As a second example, take a FitText label that is 60 pixels wide for its first text and later gets one that needs 90. Under the present lines it stays at 60 and a third of the new text is cut. Under the new lines the filter sets the new text, adjustSize makes the label 90 wide, and setFixedHeight keeps the layout's height. A shorter text makes the label narrower in the same way, so a clickable label would not keep an empty area that reacts to the mouse.

The first fit at build time stays for every FitText widget, including those that are not labels. The filter goes only on labels, because setDisplayFilter is documented for labels only. A check box or button with this look keeps its single fit, exactly as today. Re-fitting those from a translation callback would depend on whether the binder refreshes its controls before or after it runs the callbacks, and I do not want to rest on an order I have not confirmed.

Line breaks need some care. QFontMetrics::horizontalAdvance measures a string as one line, so a caption of two lines would seem about twice as wide as it is drawn and would shrink for no reason. The new widestLine splits the text at each line break and takes the largest advance. For a text without a break this is the same call as before, so ShrinkToFit gives the same size for the one-line texts it is meant for. Only a ShrinkToFit text that does contain a break is judged differently, by the width it actually takes on screen.

Other edge cases come out well without special handling. An empty caption has an advance of 0 and keeps the window's font. A text that is too wide even at the smallest size stops there and is still cut, but less than now. The limit is compared with >=, so from 8.25 points the sizes tried are 7.5, 6.75 and exactly 6.0. The label's font is only set when it differs, as ShrinkToFit does today, so captions that fit cause no extra relayout.

Nothing changes for the windows that call build. They get the same widgets with the same parents and geometry, and the header stays as it is. What they may notice is a smaller caption font where the text used to be cut, and FitText labels whose width moves with their text. If a window positions something beside such a label using its width at construction, that position may need a second look, and I should check this in the callers. The comment at the top describes the callback, so it has to mention the fitting too.

A test should build a small layout with one caption in a narrow rectangle, switch the language, and check that the text fits or the font has reached 6.0 points. It should then switch back and check that the window's font returns. For FitText it should change the model's text to a longer and then a shorter one, and compare the label's width with its size hint each time while the height stays at the layout's. A two-line caption whose lines each fit should keep its full size.

@@ -4,7 +4,10 @@
  * control through placeControl. Frames come first because captions and controls name their parent
  * by frame index, which parentFor looks up in frames_. Controls are made by the ControlBinder,
  * while etched lines are kept in extras_ by control id. The translation callback registered last
- * refills titles and texts by index, so frames_ and captions_ must stay in layout order.
+ * refills titles and texts by index, so frames_ and captions_ must stay in layout order. It also
+ * fits each caption's font to the caption's rectangle, as a translation may be longer than the
+ * text the rectangle was drawn for. Labels that shrink their font or follow their text's width
+ * are fitted in their display filters, which see every text the binder is about to show.
  */
 #include "ui/LayoutBuilder.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/Fonts.h"
 #include "ui/Widgets.h"
@@ -55,6 +60,40 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// A text that is too wide is tried in a font this much smaller each time, but never in one below
+// the smallest size.
+constexpr double kStepPoints = 0.75;
+constexpr double kSmallestPoints = 6.0;
+
+/// The width in pixels of the widest line of @p text in @p font.
+int widestLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    // horizontalAdvance measures a string as a single line, so each line is measured alone.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// Gives @p label the largest font, from @p font downwards, in which @p text fits @p room pixels;
+/// the smallest size when it fits in none.
+void fitFont(QLabel* label, const QFont& font, const QString& text, int room) {
+    QFont fitted = font;
+    while (widestLine(fitted, text) > room &&
+           fitted.pointSizeF() - kStepPoints >= kSmallestPoints) {
+        fitted.setPointSizeF(fitted.pointSizeF() - kStepPoints);
+    }
+    // The font is set only when it changed, sparing a needless relayout.
+    if (label->font() != fitted) label->setFont(fitted);
+}
+
+/// Makes @p widget as wide as its present content and @p height pixels high.
+void fitWidth(QWidget* widget, int height) {
+    // adjustSize follows the content both ways, so the height is forced back afterwards.
+    widget->adjustSize();
+    widget->setFixedHeight(height);
 }
 
 QRect pixels(const Twips& twips, const TwipsRect& r) {
@@ -112,12 +151,17 @@
     for (const ControlPlacement& p : layout_.controls) placeControl(p, client);
     // The callback captures this, so the builder must stay alive while the binder can run it; it
     // indexes layout_ entries by the positions of frames_ and captions_.
-    binder_.addTranslation([this] {
+    binder_.addTranslation([this, windowFont] {
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             frames_[i]->setTitle(binder_.shown(layout_.frames[i].caption));
         }
         for (std::size_t i = 0; i < captions_.size(); ++i) {
-            captions_[i]->setText(binder_.shown(layout_.captions[i].text));
+            QLabel* const label = captions_[i];
+            const QString text = binder_.shown(layout_.captions[i].text);
+            // Each fit starts from the window's font, so a caption made smaller for one language
+            // is back at full size in the next one if it fits there.
+            fitFont(label, windowFont, text, label->width());
+            label->setText(text);
         }
     });
 }
@@ -192,9 +236,18 @@
             }
             break;
         case Look::FitText:
-            // The width follows the content while the height is forced back to the layout's.
-            widget->adjustSize();
-            widget->setFixedHeight(rect.height());
+            fitWidth(widget, rect.height());
+            if (label != nullptr) {
+                // Fitted again whenever the label is given a new text. The filter runs before the
+                // binder shows the text, so the label takes it here first; otherwise the width
+                // would be that of the previous text.
+                const auto follow = [label, height = rect.height()](const QString& text) {
+                    label->setText(text);
+                    fitWidth(label, height);
+                    return text;
+                };
+                binder_.setDisplayFilter(p.control, follow);
+            }
             break;
         case Look::DefaultButton:
             if (auto* button = qobject_cast<QPushButton*>(widget)) button->setDefault(true);
@@ -203,15 +256,7 @@
             if (label != nullptr) {
                 // Fitted again whenever the model gives the label a new text.
                 const auto fit = [label, font, room = rect.width()](const QString& text) {
-                    constexpr double kStepPoints = 0.75;
-                    constexpr double kSmallestPoints = 6.0;
-                    QFont fitted = font;
-                    while (QFontMetrics(fitted).horizontalAdvance(text) > room &&
-                           fitted.pointSizeF() - kStepPoints >= kSmallestPoints) {
-                        fitted.setPointSizeF(fitted.pointSizeF() - kStepPoints);
-                    }
-                    // The font is set only when it changed, sparing a needless relayout.
-                    if (label->font() != fitted) label->setFont(fitted);
+                    fitFont(label, font, text, room);
                     // The text passes through unchanged; the filter only refits the font.
                     return text;
                 };
